The tests for views outside windows leave much of what they claim to cover unchecked. The archive test expects a resizing mode of zero, which a lost field could also give, and ignores the low colour. No test rebuilds the program's own view class as itself, or an archive deeper than one level of children. Shrinking, grandchildren, moving, coordinate conversion, child order and ownership of removed views are untested too. Please cover these cases, and check that a refused AddChild leaves both parents alone, so that regressions in the view tree show up here. The platform code stays as it is.

The opening comment promises archives, geometry and resizing for views outside windows, so I start by asking how much of that the checks would catch if it broke. Several of them are weaker than they look. They pass for the right reason today, but they would also pass if the code lost something. Other behaviours that BView declares are probably not exercised by this suite at all.

The clearest weak check is the resizing mode in the archive test. It expects B_FOLLOW_NONE from the copy, and B_FOLLOW_NONE is 0. BView initialises its resizing mode to 0 as well. If Archive() stopped writing "_resize_mode", or the constructor that reads the archive stopped looking at it, the copy would most likely still report 0 and the check would still pass.

A concrete value shows the difference. With B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM the mode is 0x0404 | 0x3030, which is 0x3434. Under the present check, a lost field leaves 0 and 0 is expected, so nothing fails. Once the view carries 0x3434 before it is archived and the test expects that same value back, a lost field leaves 0 against 0x3434 and the test fails. I set the mode on the view inside the test, so the constructor of ProgramView needs no change.

The same test sets the view colour and the high colour and compares both on the copy, but it leaves out the low colour. BView documents "_low_color" as one of the archived fields beside the other two. I give it the value (7, 8, 9), which differs from both of the other colours, so a mix-up between the fields is caught as well as a missing one.

ProgramView should also come back as ProgramView, through its own Instantiate(). I add a case that archives a moved view, instantiates it and checks both the dynamic type and the frame. A view of 0 to 15 moved to (20, 30) must come back as (20, 30, 35, 45). The counterpart is a plain BView that happens to be named "ProgramView". Its archive does not list that class, so Instantiate() must return null. Using the same name on purpose separates the view's name from its class name.

The deep archive test builds a parent with two children that have no children of their own. Code that archived the immediate children shallowly would satisfy it. I put a view called "inner" below the first child and check its name and frame after the rebuild, along with the first child's name and parent and the rebuilt parent's own resizing mode. BView says that a deep archive holds each child's archive, so a second level should probably survive, because Archive() is deep by default.

In the resizing table, four mixed combinations are missing: right with top, left with bottom, a vertical stretch on its own, and a vertical stretch of a horizontally centred view. They matter because each edge has its own nibble in the mode, and an error in one axis can hide when both axes are treated alike. For the left and bottom combination, a child at (10, 10, 29, 29) whose parent grows by 40 x 20 must end at (10, 30, 29, 49). The centred stretch must end at (30, 10, 49, 49).

The loop also only ever grows the parent. I let each case shrink it again by the same amount and expect the child back at (10, 10, 29, 29). All the steps are whole numbers, and half of 40 is 20, so exact comparison of floats is safe. The comment there says that no resize builds on an earlier one, which the shrinking step would make false. It therefore has to speak of cases instead of resizes.

Resizing has to travel down the tree as well. When the parent grows by 40 x 20, a child that follows all sides grows with it, and a grandchild tied to the lower right corner must move by the same 40 and 20. The opposite case is just as useful: a child that only moves keeps its size, so a grandchild that fills it must not change. A mistake that passes the parent's growth on without asking whether the child grew would fail on the second pair.

For geometry, I cover MoveTo, MoveBy and ResizeTo on a child and compare the frame after each step. The bounds must stay anchored at (0, 0) while the frame moves. ResizeTo takes a width in the sense of BRect, the distance between the edges, so ResizeTo(9, 14) gives bounds of (0, 0, 9, 14). Moving the parent afterwards must leave the child's frame alone, because that frame is in the parent's coordinates.

Conversion follows directly from the same definition. A child at (10, 20) maps its own (1, 2) to (11, 22) in its parent, and the bounds map to the frame. The parent in that test sits at (100, 200), so a conversion that walked up too far would give a visibly different number. BView also states that a point is unchanged by screen conversion when there is no window, which is exactly the situation this suite is about.

Ownership is the part where mistakes are expensive, because a BView deletes its children. Pointer comparisons alone cannot show when a view dies, so I use a small view class that counts destructions. The test inserts a child before another one, removes it, and checks that removal destroys nothing and clears the parent. Deleting another child directly must take it out of the root. When the root goes, only the child it still holds may die with it, and the removed one dies when its new owner lets go. The counter therefore reads 0, 1, 2 and then 3.

The existing check on a refused loop has a comment saying that both views must be left as they were, yet it never looks at the parent of either. If AddChild() cleared or swapped parent pointers before refusing, the count could still be 0. Comparing Parent() on both sides makes the check match its comment.

I considered putting all of this into the existing tests, but a failure in one long test is harder to place than one in a test named after the behaviour, so only sharper versions of present checks go into present tests. I also leave out the hooks for frame changes, since the header does not say whether they run without a window, and a test should not settle that by accident. The suite names std::vector directly, so I include its header instead of relying on Message.h to bring it in.

@@ -1,8 +1,9 @@
-// Views outside windows: archives, geometry and resizing.
+// Views outside windows: archives, the tree, geometry and resizing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Message.h>
 #include <TypeConstants.h>
@@ -45,6 +46,19 @@
 	return names;
 }
 
+// Adds one to the test's counter when it is destroyed, which shows who deletes a view and when.
+class CountedView : public BView {
+public:
+	CountedView(const char* name, int* destroyed)
+	    : BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0), fDestroyed(destroyed)
+	{
+	}
+	~CountedView() override { ++*fDestroyed; }
+
+private:
+	int* fDestroyed;
+};
+
 } // namespace
 
 TEST(ViewArchive, CarriesClassNamesFrameNameFlagsAndColours)
@@ -52,6 +66,9 @@
 	ProgramView view;
 	view.SetViewColor(make_color(10, 20, 30));
 	view.SetHighColor(make_color(1, 2, 3, 4));
+	view.SetLowColor(make_color(7, 8, 9));
+	// B_FOLLOW_NONE is zero, which a lost field could give as well; this mode is not.
+	view.SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	BMessage archive;
 	ASSERT_EQ(view.Archive(&archive, true), B_OK);
 	std::vector<std::string> classes = Classes(archive);
@@ -65,9 +82,10 @@
 	EXPECT_EQ(copy.Frame(), BRect(0, 0, 15, 15));
 	EXPECT_STREQ(copy.Name(), "ProgramView");
 	EXPECT_EQ(copy.Flags(), B_WILL_DRAW);
-	EXPECT_EQ(copy.ResizingMode(), B_FOLLOW_NONE);
+	EXPECT_EQ(copy.ResizingMode(), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	EXPECT_EQ(copy.ViewColor(), make_color(10, 20, 30));
 	EXPECT_EQ(copy.HighColor(), make_color(1, 2, 3, 4));
+	EXPECT_EQ(copy.LowColor(), make_color(7, 8, 9));
 
 	// The archive flattens and comes back whole.
 	BMessage back;
@@ -77,12 +95,32 @@
 	EXPECT_EQ(Classes(back), classes);
 }
 
+TEST(ViewArchive, InstantiateAcceptsOnlyArchivesOfItsClass)
+{
+	ProgramView view;
+	view.MoveTo(20, 30);
+	BMessage archive;
+	ASSERT_EQ(view.Archive(&archive, true), B_OK);
+	std::unique_ptr<BArchivable> object(ProgramView::Instantiate(&archive));
+	ProgramView* copy = dynamic_cast<ProgramView*>(object.get());
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->Frame(), BRect(20, 30, 35, 45));
+
+	// This view shares the name but not the class, and the class is what counts.
+	BView plain(BRect(0, 0, 15, 15), "ProgramView", B_FOLLOW_NONE, B_WILL_DRAW);
+	BMessage plainArchive;
+	ASSERT_EQ(plain.Archive(&plainArchive, true), B_OK);
+	EXPECT_EQ(ProgramView::Instantiate(&plainArchive), nullptr);
+}
+
 TEST(ViewArchive, DeepArchivesRebuildTheChildren)
 {
 	// The parent lives on the stack but its children come from new, because a BView deletes its
 	// children when it is destroyed.
 	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_ALL, 0);
-	parent.AddChild(new BView(BRect(1, 2, 3, 4), "first", B_FOLLOW_NONE, 0));
+	BView* first = new BView(BRect(1, 2, 3, 4), "first", B_FOLLOW_NONE, 0);
+	first->AddChild(new BView(BRect(0, 1, 2, 2), "inner", B_FOLLOW_NONE, 0));
+	parent.AddChild(first);
 	parent.AddChild(new BView(BRect(5, 6, 7, 8), "second", B_FOLLOW_NONE, 0));
 	BMessage deep;
 	ASSERT_EQ(parent.Archive(&deep, true), B_OK);
@@ -94,6 +132,14 @@
 	ASSERT_EQ(copy->CountChildren(), 2);
 	EXPECT_STREQ(copy->ChildAt(1)->Name(), "second");
 	EXPECT_EQ(copy->ChildAt(1)->Frame(), BRect(5, 6, 7, 8));
+	EXPECT_EQ(copy->ResizingMode(), B_FOLLOW_ALL);
+	EXPECT_STREQ(copy->ChildAt(0)->Name(), "first");
+	EXPECT_EQ(copy->ChildAt(0)->Parent(), copy);
+	// The children's own children are rebuilt too, each below its own parent.
+	ASSERT_EQ(copy->ChildAt(0)->CountChildren(), 1);
+	BView* inner = copy->ChildAt(0)->ChildAt(0);
+	EXPECT_STREQ(inner->Name(), "inner");
+	EXPECT_EQ(inner->Frame(), BRect(0, 1, 2, 2));
 
 	// The same parent archived with deep set to false leaves its children out.
 	BMessage shallow;
@@ -120,17 +166,115 @@
 	    {"all", B_FOLLOW_ALL, BRect(10, 10, 69, 49)},
 	    {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
 	    {"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+	    {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
+	    {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
+	    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
+	    {"centre, top bottom", B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 49, 49)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-		// Each case gets a fresh parent and child, so no resize builds on an earlier one.
+		// Each case gets a fresh parent and child, so no case builds on an earlier one.
 		BView* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
 		EXPECT_EQ(parent.Bounds(), BRect(0, 0, 139, 119));
 		EXPECT_EQ(child->Frame(), c.after);
-	}
+		// Taking the growth back puts the child where it started, whatever its mode.
+		parent.ResizeBy(-40, -20);
+		EXPECT_EQ(parent.Bounds(), BRect(0, 0, 99, 99));
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29));
+	}
+}
+
+TEST(ViewTree, GrandchildrenFollowOnlyWhenTheirParentChangesSize)
+{
+	const uint32 corner = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	BView* stretched = new BView(BRect(10, 10, 89, 89), "stretched", B_FOLLOW_ALL, 0);
+	BView* cornered = new BView(BRect(60, 60, 69, 69), "cornered", corner, 0);
+	stretched->AddChild(cornered);
+	parent.AddChild(stretched);
+	BView* moved = new BView(BRect(90, 90, 99, 99), "moved", corner, 0);
+	BView* filling = new BView(BRect(0, 0, 9, 9), "filling", B_FOLLOW_ALL, 0);
+	moved->AddChild(filling);
+	parent.AddChild(moved);
+
+	parent.ResizeBy(40, 20);
+	EXPECT_EQ(stretched->Frame(), BRect(10, 10, 129, 109));
+	EXPECT_EQ(cornered->Frame(), BRect(100, 80, 109, 89));
+	// This child moves but keeps its size, so the view that fills it stays as it was.
+	EXPECT_EQ(moved->Frame(), BRect(130, 110, 139, 119));
+	EXPECT_EQ(filling->Frame(), BRect(0, 0, 9, 9));
+}
+
+TEST(ViewGeometry, MovingAndResizingKeepTheBoundsAtTheOrigin)
+{
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(10, 10, 29, 29), "child", B_FOLLOW_ALL, 0);
+	parent.AddChild(child);
+	child->MoveTo(30, 40);
+	EXPECT_EQ(child->Frame(), BRect(30, 40, 49, 59));
+	EXPECT_EQ(child->Bounds(), BRect(0, 0, 19, 19));
+	child->MoveBy(-5, 5);
+	EXPECT_EQ(child->Frame(), BRect(25, 45, 44, 64));
+	child->ResizeTo(9, 14);
+	EXPECT_EQ(child->Frame(), BRect(25, 45, 34, 59));
+	EXPECT_EQ(child->Bounds(), BRect(0, 0, 9, 14));
+	// The frame is in the parent's coordinates, so moving the parent does not touch it.
+	parent.MoveTo(200, 100);
+	EXPECT_EQ(child->Frame(), BRect(25, 45, 34, 59));
+}
+
+TEST(ViewGeometry, CoordinatesConvertToTheParentAndBack)
+{
+	// The parent's own place must not enter the result: the conversion goes up one level.
+	BView parent(BRect(100, 200, 199, 299), "parent", B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(10, 20, 29, 39), "child", B_FOLLOW_NONE, 0);
+	parent.AddChild(child);
+	EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), BPoint(11, 22));
+	EXPECT_EQ(child->ConvertFromParent(BPoint(11, 22)), BPoint(1, 2));
+	EXPECT_EQ(child->ConvertToParent(child->Bounds()), child->Frame());
+	EXPECT_EQ(child->ConvertFromParent(child->Frame()), child->Bounds());
+	// Without a window there is no screen position to add or take away.
+	EXPECT_EQ(child->ConvertToScreen(BPoint(1, 2)), BPoint(1, 2));
+	EXPECT_EQ(child->ConvertFromScreen(BPoint(1, 2)), BPoint(1, 2));
+}
+
+TEST(ViewTree, ChildrenKeepTheirOrderAndRemovedOnesOutliveTheParent)
+{
+	int destroyed = 0;
+	std::unique_ptr<BView> removed;
+	{
+		BView root(BRect(0, 0, 50, 50), "root", B_FOLLOW_NONE, 0);
+		BView* first = new CountedView("first", &destroyed);
+		BView* middle = new CountedView("middle", &destroyed);
+		BView* last = new CountedView("last", &destroyed);
+		root.AddChild(first);
+		root.AddChild(last);
+		root.AddChild(middle, last);
+		ASSERT_EQ(root.CountChildren(), 3);
+		EXPECT_EQ(root.ChildAt(1), middle);
+		EXPECT_EQ(first->NextSibling(), middle);
+		EXPECT_EQ(last->PreviousSibling(), middle);
+
+		// Removing a view hands it to the caller; it is not destroyed.
+		ASSERT_TRUE(root.RemoveChild(middle));
+		removed.reset(middle);
+		EXPECT_EQ(middle->Parent(), nullptr);
+		EXPECT_EQ(first->NextSibling(), last);
+		EXPECT_EQ(destroyed, 0);
+
+		// A view that is deleted directly takes itself out of its parent.
+		delete first;
+		EXPECT_EQ(destroyed, 1);
+		ASSERT_EQ(root.CountChildren(), 1);
+		EXPECT_EQ(root.ChildAt(0), last);
+	}
+	// The root took only the child it still had with it.
+	EXPECT_EQ(destroyed, 2);
+	removed.reset();
+	EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ViewTree, TreeRulesAndDrawingState)
@@ -145,6 +289,8 @@
 	// they were.
 	child->AddChild(&root);
 	EXPECT_EQ(child->CountChildren(), 0);
+	EXPECT_EQ(child->Parent(), &root);
+	EXPECT_EQ(root.Parent(), nullptr);
 	EXPECT_EQ(root.FindView("child"), child);
 	EXPECT_EQ(root.Window(), nullptr);
 
